The window tests check the one-time assistant offer only inside a single run of the app. After "Not now" they look for a second offer immediately, although the window waits before offering, so a wrong repeat could go unnoticed. Please cover the returning user as well. An answer or a chosen assistant from an earlier run must keep the offer away, and Ask must open for the chosen assistant. A user with no assistant installed must get no offer until a later run finds one. Checks that no offer comes should outlast the window's own delay.

The offer of the assistant is meant to appear once: to a user who finished the app's onboarding, has not answered the offer, has chosen no assistant and has one installed. Two of those conditions, the answer and the choice, are facts that outlive a run of the app, because IntelligenceCenter keeps them in the preferences under onboardingAnsweredKey and providerKey. The fixture, however, builds its center once, in the constructor, and lets it go only in the destructor. No test can therefore meet a center that learned of an answer or a choice by reading it back.

The first test shows the gap. After Escape it hides and shows the window, calls check() on the assistant support, processes pending events and expects that no sheet is presented. The center is still the object that received the answer, so this passes even if the answer never reaches the preferences. The user would then be asked again at the next start, which is what the "once" in the test's name is supposed to exclude.

The same check has a second weakness, which is timing. IntelligenceWindowSupport::Environment has an offerDelay of 900 milliseconds, and check() probably waits that long before it calls offer(). A single processEvents() returns almost at once. If check() wrongly scheduled a second offer, the sheet would come up long after the expectation had been evaluated, and the test would end green.

For the first gap I want the fixture to be able to start the app again. The constructor's body becomes startCenters(), the destructor's body becomes stopCenters(), and startAgain() calls the second and then the first. The fake home and the PreferenceStore are left alone in between. A later run thus sees the same installed programs and the same stored values through an IntelligenceCenter that remembers nothing else. The System Data center is remade alongside it, since both are made in the same place and the window should not mix centers of two runs.

The order inside stopCenters() matters, and I keep it as the destructor has it: the window goes first, then the pool is drained, then the centers go. A look at the programs may still be running on a worker and holds the center, as the existing comment says. Sharing one function between the destructor and startAgain() means that a restart in the middle of a test gets the same protection as the end of a test.

An alternative is to write the two preference keys by hand before the center is made. That would test reading but not writing, and it would tie these tests to the stored form of the provider, which is the center's own business. Going through Escape and chooseProvider() and then starting again covers both directions with public calls. I also leave the PreferenceStore object in place instead of reopening its file. Whether the JSON file round-trips is a question for the store's own tests, and replacing the object would affect other fixture members that probably hold a reference to it.

For the timing I add expectNoOffer(), which runs an event loop for the window's offerDelay plus 300 milliseconds and then expects that the sheet host presents nothing. It takes the delay from Environment::system(preferences_), so a later change of the default moves the wait with it. I prefer a QEventLoop ended by a QTimer to waitUntil here, because waitUntil suits a condition that should become true, and waiting for one that should stay false would cost its whole time limit. Calling offer() directly would be wrong, because its declaration says that it presents the sheet unless a sheet already shows, and it leaves the other conditions to check().

Take the user who typed Escape. Today the test looks at the sheet host right after one round of events, at roughly 0 of the 900 milliseconds, with the original center still in memory. With the new lines the same window is watched for 1200 milliseconds. After that a fresh center must report onboardingAnswered() as true and provider() as empty, and its own window must stay without a sheet for another 1200 milliseconds. I keep the existing immediate expectation before the longer one, so nothing that is checked today is lost.

Next, take a user whose bin folder is empty. The first test always has both fakes installed, so the "has one installed" condition is never false there. In the new case I remove the folder before the window opens, and expectNoOffer() must hold with neither the shell nor a program having run. Then I install one fake, start again, and wait until the window presents an IntelligenceOnboardingSheet.

That last step is also the control for the other cases. A test that only ever sees no sheet could pass because a restarted fixture never offers anything. Seeing the sheet arrive after startAgain() shows that the second run does reach the offer when its conditions hold. I make no statement about which assistant is preselected when just one is installed, because that belongs to the sheet and is not what this case is about.

The remaining case is a choice made in an earlier run. I call chooseProvider() instead of setProvider(), because only the former stores the choice; the latter is documented as changing memory only. After startAgain() the provider must be the same one and the window must offer nothing. presentAsk() must then produce a palette, which shows that the kept choice really turns the feature on. I do not use expectNothingRan() there, since a chosen assistant counts as opting in, and the programs may then be asked about themselves.

The cost is time. Each expectNoOffer() takes 1.2 seconds at the present delay, and there are four of them across three tests, so the file becomes about five seconds slower. On a very slow machine an unwanted offer could still come after the extra 300 milliseconds and be missed, but a correct window cannot fail because of it. I accept that, because shortening the delay would need a way to pass it through the main window, and these tests should leave the program as it is.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QThreadPool>
+#include <QTimer>
+#include <chrono>
+#include <filesystem>
 
 #include "../assistant/FakeAssistants.h"
 #include "app/AppContext.h"
@@ -32,10 +36,13 @@
 // The main view over the fixture home, with an assistant center whose every
 // outside program (both assistants and the login shell) is a fake that
 // records being run, preferences of the test's own and a System Data center
-// that measures nothing.
+// that measures nothing. startAgain() is a later run of the app: new centers
+// over the same home and preferences.
 class AssistantWindowTest : public testing::Test {
  protected:
-  AssistantWindowTest() {
+  AssistantWindowTest() { startCenters(); }
+
+  void startCenters() {
     IntelligenceCenter::Environment environment;
     environment.context = fakes_.context();
     environment.submit = [this](std::function<void()> work) { pool_.start(std::move(work)); };
@@ -47,7 +54,16 @@
     data.now = Date::now;
     systemData_ = std::make_unique<SystemDataCenter>(data);
   }
-  ~AssistantWindowTest() override {
+  ~AssistantWindowTest() override { stopCenters(); }
+
+  // Ends this run of the app and begins the next one, its window not yet
+  // open: what the new centers know, they read from the preferences.
+  void startAgain() {
+    stopCenters();
+    startCenters();
+  }
+
+  void stopCenters() {
     view_.reset();
     // A look at the programs may still be under way: it holds the center.
     pool_.waitForDone();
@@ -67,6 +83,15 @@
     return *view_;
   }
 
+  // Watches the window for longer than it waits before it makes the offer.
+  void expectNoOffer(MainView& view) {
+    const std::chrono::milliseconds delay = IntelligenceWindowSupport::Environment::system(preferences_).offerDelay;
+    QEventLoop loop;
+    QTimer::singleShot(delay + std::chrono::milliseconds(300), &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_FALSE(view.sheetHost()->isPresenting());
+  }
+
   void expectNothingRan() {
     EXPECT_FALSE(fakes_.shellRan());
     EXPECT_TRUE(fakes_.runs("claude").empty());
@@ -107,6 +132,13 @@
   view.assistantSupport()->check();
   QApplication::processEvents();
   EXPECT_FALSE(view.sheetHost()->isPresenting());
+  expectNoOffer(view);
+
+  // Nor does the window of a later run.
+  startAgain();
+  EXPECT_TRUE(center_->onboardingAnswered());
+  EXPECT_FALSE(center_->provider());
+  expectNoOffer(openView(true));
   expectNothingRan();
 }
 
@@ -127,6 +159,37 @@
   EXPECT_EQ(view.sheetHost()->sheet(), page);
   EXPECT_EQ(view.assistantSupport()->onboardingSheet(), nullptr);
   expectNothingRan();
+}
+
+// The choice outlives the run that made it: the next one has Ask at hand
+// and offers nothing.
+TEST_F(AssistantWindowTest, AnAssistantChosenInAnEarlierRunKeepsTheOfferAway) {
+  center_->chooseProvider(IntelligenceProvider::claudeCode);
+  startAgain();
+  EXPECT_EQ(center_->provider(), IntelligenceProvider::claudeCode);
+
+  MainView& view = openView(true);
+  expectNoOffer(view);
+
+  ASSERT_NE(view.assistantSupport(), nullptr);
+  AskOverlay* overlay = view.assistantSupport()->overlay();
+  ASSERT_NE(overlay, nullptr);
+  center_->presentAsk(std::nullopt);
+  EXPECT_NE(overlay->palette(), nullptr);
+  center_->setAskPresented(false);
+}
+
+TEST_F(AssistantWindowTest, TheOfferWaitsForARunThatFindsAnAssistantInstalled) {
+  std::filesystem::remove_all(fakes_.tree().path("bin"));
+  expectNoOffer(openView(true));
+  expectNothingRan();
+
+  // One of the two is enough.
+  fakes_.installProgram("bin", "claude");
+  startAgain();
+  MainView& view = openView(true);
+  ASSERT_TRUE(waitUntil([&] { return view.sheetHost()->isPresenting(); }));
+  EXPECT_NE(qobject_cast<IntelligenceOnboardingSheet*>(view.sheetHost()->sheet()), nullptr);
 }
 
 TEST_F(AssistantWindowTest, AskLiesOverTheWindowOnlyWhileTheSidebarAndPagesShow) {
